When the calculation refuses one cell and then another, the blinking mark moves to the second cell, but the first keeps blinking on the console until something happens to draw it. The user then sees two refused cells where only one is meant. The same leftover blink stays after the mark is cleared without a redraw of that cell. Moving the mark should make the old cell steady at once if it can be drawn. After clearing, or once held-back output resumes, the next cell drawn on that screen should do it. Anything covering the old cell must stay untouched.

The blink exists in two places that can disagree. One is the mark, `g_blink`, which names a single block, line and column. The other is the console buffer, where a drawn cell keeps its attribute byte until something writes over it. `SetBlinkingCell` only assigns the mark and `ClearBlinkingCell` only resets it, and the comment above them says that neither draws anything. The model therefore has at most one marked cell, while the buffer can still show an earlier one.

The caller that reports a refused cell sets the mark and then draws the newly marked cell. That takes care of the new cell, but nothing there deals with the old one. If the old cell is an input that no later step writes, it probably goes on blinking until its block is redrawn. A user who looks for the refused value then has two candidates, and one of them is stale.

Take a colour display with a refused cell on line 2 of a block. The Input look is 0x1F, and with `kBlinkBit` (0x80) the cell is painted with 0x9F. The calculation then refuses line 4 of the same column. Under the present lines the mark moves to line 4 and line 4 is painted with 0x9F, but the buffer at line 2 still holds 0x9F. With the new lines, `SetBlinkingCell` finds the painted blink at line 2, sees that the mark is no longer there and draws that place again, which gives 0x1F if the cell holds a typed value. Line 4 is then painted by its caller as before.

The simplest approach would be to draw the old mark's cell inside `SetBlinkingCell`. That fails in two cases. If output is held back at that moment, the draw does nothing and the old position is lost along with the old mark. If the mark was cleared earlier, there is no old position to draw at all. So I keep a separate record, `g_paintedBlink`, of the place where `DrawCell` last painted a marked cell, and this record outlives the mark.

The record holds the row within the block and not the line. What has to be corrected is a place on the console, and after scrolling another line may stand there. Drawing the recorded row puts the current content in that place, whatever line it now belongs to. To decide whether the blink is still wanted, I add the scroll offset to the row and ask `CellBlinks` about the resulting line. A row of 0 means that nothing is recorded, which is safe because `DrawCell` refuses rows below 1.

Clearing is different from moving, and I leave `ClearBlinkingCell` without any drawing. It is called from the calculation frame and from the screen image code as well as from cell entry, and I have not checked whether each of those callers could accept a write to the buffer at that point. Instead, `DrawCell` settles the leftover blink after it has put its own text. Suppose the mark on line 2 is cleared and a result on line 5 is drawn next. Today line 2 keeps 0x9F after that draw, whereas with the new lines it turns steady in the same call.

Held-back output needs no code in the switches themselves. `SteadyPaintedBlink` asks `BlockShown` first and returns with the record intact when the block cannot be drawn, which covers suppression, a running script and a different drawn screen. The first cell drawn afterwards on the right screen then finishes the job. Drawing directly when a switch is released would be more immediate, but it would make those setters write to the console, and a caller may be about to repaint the whole screen anyway.

A message box may lie over the old cell, and drawing the cell would then damage the box. `BlinkOnConsole` therefore reads the attributes across the full width of the column and answers true only if every one still has the blink bit. If any does not, the place is left alone and the record stays for a later draw. This reads only whether our own paint is still there; the value of the cell still comes from the model. One limit remains: if a new blinking cell is painted while the old one is covered, the record moves to the new place and the covered blink waits for an ordinary redraw.

`SteadyPaintedBlink` calls `DrawCell`, and `DrawCell` calls it back, so the order matters. The record is reset before the nested draw, which makes the inner call return at once on row 0. In `DrawCell` itself, a record of the very place just drawn is dropped first, so that cell is not drawn twice. Then any other leftover is settled, and only after that is the new place recorded if the cell is the marked one. Recording earlier would overwrite the position that still has to be corrected.

`RedrawBlock` already clears the mark before it draws its rows. If it left the record in place, the first cell of the block would trigger an extra draw of a cell that the loop reaches anyway. I drop the record there when it belongs to the same block, since the loop paints the visible rows.

Callers can notice two things. `SetBlinkingCell` may now write one cell, the one that lost the mark, and `DrawCell` may write that cell in addition to its own. Marking the same cell again writes nothing, because `CellBlinks` is still true for the recorded place. An entry that is refused while typing keeps its own blink if its cell is redrawn, because that probably comes from the entry buffer and not from this mark.

A test should draw a marked cell, move the mark and check that the first cell has lost bit 0x80 before anything else is drawn. A second test should clear the mark, check that the buffer is unchanged, draw a neighbouring cell and then check that the old one is steady. Two more are worth having: moving the mark while output is suppressed and drawing after release, and moving it while other text covers part of the old cell, which must survive.

@@ -3,8 +3,8 @@
  * a block, a line or a rate group all come down to DrawCell, which does nothing unless the block
  * belongs to the drawn screen and the row lies inside it. The image is chosen by precedence: a
  * typed entry, the from-start text, an unknown mark, then the stored value, with the blink laid
- * over the result. The drawn screen, the two switches that hold back output and the single
- * blinking cell are state shared by these functions.
+ * over the result. The drawn screen, the two switches that hold back output, the single blinking
+ * cell and the place where its blink was last painted are state shared by these functions.
  */
 #include "worksheet/cell_draw.h"
 
@@ -30,6 +30,17 @@
   int line = 0;
   ColumnId column = 0;
 } g_blink;
+
+// Where a marked cell was last painted blinking. It outlives the mark, so that a blink left on the
+// console can still be found after the mark has moved or gone. The row is the one within the block,
+// because it names a place on the console and not a line; 0 means no place.
+struct PaintedBlink {
+  BlockId block = 0;
+  int row = 0;
+  ColumnId column = 0;
+
+  bool IsAt(BlockId b, int r, ColumnId c) const { return block == b && row == r && column == c; }
+} g_paintedBlink;
 
 constexpr uint8_t kBlinkBit = 0x80;
 constexpr ColumnId kPerYearBlankForZero = 49;
@@ -119,6 +130,35 @@
   return image;
 }
 
+namespace {
+
+// True while the whole width of the cell still blinks on the console. A box that covers part of
+// the cell makes this false.
+bool BlinkOnConsole(const BlockRecord& b, int row, ColumnId column) {
+  const ColumnRecord info = ColumnInfo(column);
+  if (!info.shown) return false;
+  const CellBuffer& buffer = TheConsole().Buffer();
+  for (int col = info.left; col <= info.right; ++col) {
+    if ((buffer.Get(b.topRow + row, col).attr & kBlinkBit) == 0) return false;
+  }
+  return true;
+}
+
+// Draws the painted place again when the mark is no longer on it. While the block cannot be drawn
+// or something covers the cell, the record is kept and a later call does the work.
+void SteadyPaintedBlink() {
+  const PaintedBlink old = g_paintedBlink;
+  if (old.row == 0) return;
+  const BlockRecord b = BlockInfo(old.block);
+  if (!BlockShown(b)) return;
+  if (CellBlinks(old.block, old.row + ScrollOffset(old.block), old.column)) return;
+  if (!BlinkOnConsole(b, old.row, old.column)) return;
+  g_paintedBlink = PaintedBlink{};  // first, because DrawCell calls back here
+  DrawCell(old.block, old.row, old.column);
+}
+
+}  // namespace
+
 void DrawCell(BlockId block, int row, ColumnId column) {
   const BlockRecord b = BlockInfo(block);
   if (!BlockShown(b)) return;
@@ -128,6 +168,10 @@
   if (!info.shown || info.block != block) return;
   const CellImage image = CellImageOf(block, line, column);
   TheConsole().Buffer().PutText(b.topRow + row, info.left, image.text, image.attr);
+  // This place is up to date now. A blink left elsewhere is settled before the record is reused.
+  if (g_paintedBlink.IsAt(block, row, column)) g_paintedBlink = PaintedBlink{};
+  SteadyPaintedBlink();
+  if (CellBlinks(block, line, column)) g_paintedBlink = PaintedBlink{block, row, column};
 }
 
 void BlankCell(int screenRow, ColumnId column) {
@@ -166,15 +210,20 @@
   // The mark goes before the rows are drawn, so no cell of the block comes out blinking. A block
   // that is not shown returned earlier and keeps its mark.
   if (g_blink.block == block) ClearBlinkingCell();
+  // The rows below paint over an old blink, so it needs no draw of its own.
+  if (g_paintedBlink.block == block) g_paintedBlink = PaintedBlink{};
   for (int row = 1; row <= b.rows; ++row) RedrawLine(block, row);
   UpdateBlockScrollBar(block);
 }
 
-// Neither setting nor clearing the mark draws anything; the change appears when the cell is next
-// drawn.
+// Moving the mark makes the cell that still blinks from the old one steady, when it can be drawn.
+// The newly marked cell is not drawn here; its blink appears when it is next drawn.
 void SetBlinkingCell(BlockId block, int line, ColumnId column) {
   g_blink = BlinkMark{block, line, column};
-}
+  SteadyPaintedBlink();
+}
+// Clearing draws nothing. The old blink goes when its cell, or another cell of the screen, is next
+// drawn.
 void ClearBlinkingCell() { g_blink = BlinkMark{}; }
 bool CellBlinks(BlockId block, int line, ColumnId column) {
   return g_blink.block == block && g_blink.line == line && g_blink.column == column;
